In RunStructure, the code that carries out a change of field values sits inside the long positional initializer of StructureContext, which makes both hard to read. Separate the two so that each can be read on its own, with behaviour unchanged.

The last element of the StructureContext initializer is a lambda that does real work. It calls query::ChangeFieldValues with the session's ui and undo journal, then converts the query::FieldChangeResult into a structure::FieldChangeCount. The elements just before it are plain values, such as the span of file names and open.tableIndex. Because the initializer is positional, a reader has to match each element to a member by counting, and a multi-statement body with its own comment gets in the way. The rule about which end of a pass counts as a failure is also buried there.

I move the body into a function in the anonymous namespace, ChangeFieldInTable, which takes the session explicitly. The lambda stays, but only to bind session and forward its three arguments. I could instead have a function build and return the whole callable, but then a closure holding a reference to the session would leave the function that made it, and the reader would have to think about its lifetime. With the forwarding lambda, the capture stays where the context is built. Naming the lambda as a local variable would clear the initializer, but it would leave the conversion inside RunStructure.

The conversion must stay exactly as it is. If a pass writes 120 records and ends as Finished, the present lambda gives written 120 and failed false, and the new function gives the same. If a pass writes 40 records and then ends as Failed, both give 40 and true. A pass ended with Esc is not a failure either: 15 records written and an end of Escaped give 15 and false. FieldChangeResult also has readFailed, which the present code does not pass on. The pass reports and skips such records itself, so I keep that and say so in the comment.

The signature that the Structure screen calls does not change, so nothing else has to follow. A test should pin down the Failed and Escaped ends, since only Failed may set the flag, and should check that the writes still reach the session's undo journal.

@@ -25,6 +25,17 @@
 
 using Step = Next::Step;
 
+// The Structure screen's change of field values in one open table. The pass writes through the
+// session's undo journal. Only an end of Failed becomes the flag that stops a run over several
+// tables: Esc does not set it, nor does a record that could not be read, which the pass has
+// reported and skipped.
+structure::FieldChangeCount ChangeFieldInTable(Session& session, dbf::Table& table, int field,
+                                               std::string_view value) {
+  const query::FieldChangeResult changed =
+      query::ChangeFieldValues(session.ui, table, field, value, session.undo);
+  return {changed.written, changed.end == query::PassEnd::Failed};
+}
+
 // open.tableIndex counts from 1 and must name an entry of session.fileNames, which is indexed with
 // it unchecked.
 Next RunStructure(Session& session, const OpenTable& open) {
@@ -46,11 +57,7 @@
                                    static_cast<size_t>(std::max(session.fileCount, 0))),
       open.tableIndex,
       [&session](dbf::Table& table, int field, std::string_view value) {
-        // The pass writes through the session's undo journal; only an end of Failed becomes the
-        // flag that stops a run over several tables.
-        const query::FieldChangeResult changed =
-            query::ChangeFieldValues(session.ui, table, field, value, session.undo);
-        return structure::FieldChangeCount{changed.written, changed.end == query::PassEnd::Failed};
+        return ChangeFieldInTable(session, table, field, value);
       },
   };
   const structure::StructureExit exit =
